Each entry in the key table for the zero-configuration group list gives the query column as a bare number, although sixteen of the twenty keys carry the column's own name. The number repeats what the name already says. Adding or moving a column in the select means renumbering entries by hand, and a missed one silently prints a value under the wrong key. Entries should identify their columns by name, and a name that the select lacks should stop the build. The query text and the printed JSON must stay exactly as they are.

The table `keys` ties each JSON key to a column of `query_text` through a number, as in `shown_column(14)` for `WlanGroup_Wlan_Channel`. The number is the column's position in the select list, counted from 0. The comment above the query admits the cost: adding or reordering a column shifts every later index, and it spells out three positions to help whoever has to recount. That comment is a second copy of facts the query already holds, and it too has to be kept right by hand.

The numbers are also redundant. For sixteen of the twenty entries the key is letter for letter the name of the column, so the row states the same fact twice, once readably and once as a position. Only the last four differ: `Wlan_txpower`, `Wlan_txpower_sec`, `TimeRebootEnable` and `RebootTime`. The output order does not follow the query either, since column 14 is printed before column 8 and columns 18 and 19 before 16 and 17. Checking the table by eye therefore means counting commas in a string that is split over several lines.

A mistake here is quiet. Suppose somebody inserts a new column directly behind `WlanGroup_Name`. Under the present lines `WlanGroup_Wlan1_Ssid` still asks for column 2, which is now the new column, and every later key is off by one as well. The code compiles, and the JSON is well formed with values under the wrong names. With the position looked up by name, `WlanGroup_Wlan1_Ssid` becomes column 3 without anyone touching its row.

An enumeration of the columns would be the obvious first idea. It would make the rows readable, but it would be another list of twenty names that has to stay in step with the select, so the duplication would only move. Putting the select list into output order would make some numbers predictable, yet it would change the SQL that is run, and the build profiles promise that the `exact` one keeps to what tracers know. I want the statement to stay byte for byte the same, so the query text itself should be the single source of the positions.

So I add `column_of`, a constexpr function that walks the select list in `query_text`. It skips `select `, compares the first name with the one it wants, and moves behind the next comma until they match, counting as it goes. For `WlanGroup_Wlan_Channel` it passes fourteen commas and returns 14, the number that the row holds today. For `WlanGroup_Id` it matches at once and returns 0. Because `keys` is constexpr, all of this happens during compilation, and the running program reads the same constants as before.

The comparison has to be on whole names. `WlanGroup_Dev_RebootTime_Enable` stands directly before `WlanGroup_Dev_RebootTime` in the query, so a plain substring search for the shorter name would stop at the longer one and give 16 instead of 17. `RebootTime` would then show the enable flag. Cutting each candidate at the next comma or space avoids that. The space matters for the last column, `WlanGroup_Wlan_Txpower_sec`, which is followed by ` from` and not by a comma.

A name that the query lacks must not turn into some default position. When the walk reaches the last column without a match, `find(',')` returns `npos`, and `substr` with that position is out of range. The standard makes that an exception, which cannot occur in a constant expression, so the initialiser of `keys` is rejected by the compiler. This needs neither a sentinel value nor a check at run time. The same happens if somebody puts a space behind a comma in the list, because the name after it no longer matches. The comment on the query should therefore say that the list has no spaces.

For the sixteen entries whose key is the column name, looking the column up in the row would still mean writing the name twice. `same_named` takes it once, together with the optional marks, and builds the `json::Key`. The name there is an array of 31 characters, so the text has to be copied in a loop. I write the terminator explicitly at `name.size()`, although the array starts as zeros, because that makes a name of 31 characters an out-of-bounds write and hence a compile error instead of an unterminated key. `WlanGroup_Wlan1_SecurityCipher` has 30 characters and just fits.

The last four entries keep their present form, with the key written out and the column named inside `shown_column`. The difference between the two forms now shows at a glance which keys are renamed, and the remark that this is deliberate stays above them. `shown_column` takes a name instead of a position and still passes 99 as the longest length. The marks stay on the same keys, including the combined `begins_piece | begins_closing_piece` on `WlanGroup_Wlan5_SecurityCipher`, so the pieces in which an element is written do not move.

Two comments become false and have to change with the code. The file's opening comment says that the keys pick columns by index, and the one above the query warns about shifting positions. The new functions use `std::string_view`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly. The code needs nothing newer than C++17, which the project's headers already rely on.

A test should pin down the mapping through the output, since the table is private to this file. One group in which all twenty columns hold different texts is enough: each key must show its own column's text, with `WlanGroup_Wlan_Channel` in front of `WlanGroup_Wlan5_Ssid` and `TimeRebootEnable` distinct from `RebootTime`. That test has to give the same result before and after, because all twenty names resolve to the numbers that the rows hold today. The rejected build for an unknown name is best tried once by hand with a misspelt column.

@@ -3,10 +3,14 @@
  * group's number is read on a shared connection first: below 1 prints the no-list marker,
  * otherwise the opening is printed and one fixed select over WlanZeroCfgGroupInfo runs through a
  * Reading on that same connection. Each row goes through a json::List whose keys pick query
- * columns by index and set the output order. The result is either what the Reading printed when
+ * columns by name and set the output order. The result is either what the Reading printed when
  * the database could not be opened, or what closing the connection returned.
  */
 #include "apinventory/zero_config_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "apinventory/zero_config.h"
 #include "core/reading.h"
@@ -23,8 +27,8 @@
 // so this profile's not-opened action is the only report of that case.
 constexpr ReadProfile groups = unguarded.when_not_opened(code_on_error).when_not_prepared(prepare_on_output);
 
-// Keys below refer to these columns by position, so adding or reordering a column shifts every
-// later index: Wlan5_Ssid is column 8, Wlan_Channel 14, Txpower 18.
+// Keys below refer to these columns by name, and column_of finds their positions in this text at
+// compile time. It relies on a list whose names are separated by commas alone, without spaces.
 constexpr char query_text[] =
     "select WlanGroup_Id,WlanGroup_Name,WlanGroup_Wlan1_Ssid,WlanGroup_Wlan1_Security,WlanGroup_Wlan1_AuthMode,"
     "WlanGroup_Wlan1_SecurityCipher,WlanGroup_Wlan1_Wep_Value,WlanGroup_Wlan1_Psk_Value,WlanGroup_Wlan5_Ssid,"
@@ -32,37 +36,61 @@
     "WlanGroup_Wlan5_Psk_Value,WlanGroup_Wlan_Channel,WlanGroup_Wlan_Channel_sec,WlanGroup_Dev_RebootTime_Enable,"
     "WlanGroup_Dev_RebootTime,WlanGroup_Wlan_Txpower,WlanGroup_Wlan_Txpower_sec from WlanZeroCfgGroupInfo;";
 
+// The position of a column in the query. A name that the query lacks does not compile in the key
+// table: behind the last comma, substr gets a position that is out of range.
+constexpr std::uint8_t column_of(std::string_view name) {
+    std::string_view rest = std::string_view(query_text).substr(std::string_view("select ").size());
+    std::uint8_t column = 0;
+    // Whole names are compared, since some columns begin with the name of another.
+    while (rest.substr(0, rest.find_first_of(", ")) != name) {
+        rest = rest.substr(rest.find(',')).substr(1);
+        ++column;
+    }
+    return column;
+}
+
 // Every shown value is the text of its column, with 99 passed to column_text as the longest
 // length.
-constexpr json::Value shown_column(std::uint8_t column) {
+constexpr json::Value shown_column(std::string_view name) {
     constexpr std::uint8_t longest = 99;
-    return json::column_text(column, longest);
+    return json::column_text(column_of(name), longest);
+}
+
+// A key that is named after its column. Writing the terminator keeps a name that is too long for
+// the key from compiling.
+constexpr json::Key same_named(std::string_view name, std::uint8_t marks = 0) {
+    json::Key key{{}, shown_column(name), marks};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        key.name[i] = name[i];
+    }
+    key.name[name.size()] = '\0';
+    return key;
 }
 
 // The columns are those of the query; the order is that of the output.
 // clang-format off
 constexpr json::Key keys[] = {
-    {"WlanGroup_Id", shown_column(0)},
-    {"WlanGroup_Name", shown_column(1)},
-    {"WlanGroup_Wlan1_Ssid", shown_column(2)},
-    {"WlanGroup_Wlan1_Security", shown_column(3)},
-    {"WlanGroup_Wlan1_AuthMode", shown_column(4), json::begins_closing_piece},
-    {"WlanGroup_Wlan1_SecurityCipher", shown_column(5), json::begins_piece},
-    {"WlanGroup_Wlan1_Wep_Value", shown_column(6)},
-    {"WlanGroup_Wlan1_Psk_Value", shown_column(7)},
-    {"WlanGroup_Wlan_Channel", shown_column(14), json::begins_closing_piece},
-    {"WlanGroup_Wlan5_Ssid", shown_column(8), json::begins_piece},
-    {"WlanGroup_Wlan5_Security", shown_column(9)},
-    {"WlanGroup_Wlan5_AuthMode", shown_column(10)},
-    {"WlanGroup_Wlan5_SecurityCipher", shown_column(11), json::begins_piece | json::begins_closing_piece},
-    {"WlanGroup_Wlan5_Wep_Value", shown_column(12)},
-    {"WlanGroup_Wlan5_Psk_Value", shown_column(13)},
-    {"WlanGroup_Wlan_Channel_sec", shown_column(15)},
+    same_named("WlanGroup_Id"),
+    same_named("WlanGroup_Name"),
+    same_named("WlanGroup_Wlan1_Ssid"),
+    same_named("WlanGroup_Wlan1_Security"),
+    same_named("WlanGroup_Wlan1_AuthMode", json::begins_closing_piece),
+    same_named("WlanGroup_Wlan1_SecurityCipher", json::begins_piece),
+    same_named("WlanGroup_Wlan1_Wep_Value"),
+    same_named("WlanGroup_Wlan1_Psk_Value"),
+    same_named("WlanGroup_Wlan_Channel", json::begins_closing_piece),
+    same_named("WlanGroup_Wlan5_Ssid", json::begins_piece),
+    same_named("WlanGroup_Wlan5_Security"),
+    same_named("WlanGroup_Wlan5_AuthMode"),
+    same_named("WlanGroup_Wlan5_SecurityCipher", json::begins_piece | json::begins_closing_piece),
+    same_named("WlanGroup_Wlan5_Wep_Value"),
+    same_named("WlanGroup_Wlan5_Psk_Value"),
+    same_named("WlanGroup_Wlan_Channel_sec"),
     // Deliberate: the last four are not named after their columns.
-    {"Wlan_txpower", shown_column(18), json::begins_piece},
-    {"Wlan_txpower_sec", shown_column(19)},
-    {"TimeRebootEnable", shown_column(16)},
-    {"RebootTime", shown_column(17)},
+    {"Wlan_txpower", shown_column("WlanGroup_Wlan_Txpower"), json::begins_piece},
+    {"Wlan_txpower_sec", shown_column("WlanGroup_Wlan_Txpower_sec")},
+    {"TimeRebootEnable", shown_column("WlanGroup_Dev_RebootTime_Enable")},
+    {"RebootTime", shown_column("WlanGroup_Dev_RebootTime")},
 };
 // clang-format on
 
